When a DURAPart is read from DXF, the position, direction and normal share one branch. It works out again and again which of the three it is holding, so the limits that apply to each are hard to see and easy to break. Make the range and destination of each of these groups plain to read. Accepted values, refusals and error texts must stay exactly as they are.

In dxfInFields, the switch on rb.restype gives groups 70, 1, 3 and 2 a case each, but groups 10, 11 and 210 all fall into default. That branch derives a point flag from the group code and uses it three times: to choose between kDuMaxCoordinate and kDuMaxVectorLength, to decide whether the length matters, and, through a nested conditional used as an assignment target, to pick the member to fill. To learn what the normal must satisfy, I have to evaluate all three decisions in my head. The check itself is also split, because finiteVec tests the components while the length is computed inline with its own square root.

I want each of the three groups to have its own case stating its least length, its largest component and its member. The work they share goes into one helper, takeVec, which replaces finiteVec. It converts the raw doubles with fromPoint, tests them with du_finite, the component bound and du_length, and assigns only when everything passes. The vector helpers in du_vec.h already provide that arithmetic, and du_length takes the square root of the same sum of squares as the inline expression. Keeping finiteVec and only splitting the branch would repeat the length test for direction and normal, and probably the error return as well. With an inRange flag checked once after the switch, the message "DURAPart: group %d out of range" stays in a single place.

The position is the case that needs care, because it has no minimum length. Passing 0 as its least length expresses that, since a length is never below 0. A position of (0, 0, 0) is accepted today because point is true and the length test is skipped. With takeVec its length is 0, the comparison 0 < 0 is false, and it is accepted again. A direction of (0, 0, 0) has length 0 as well, but it is compared with kDuMinVectorLength. That limit is presumably positive, so group 11 is refused both before and after, with the same status and text. A direction whose x is NaN is refused by std::isfinite today and by du_finite afterwards, before any length is considered.

Dropping default does not let an unknown group slip through: a code without a bit is refused before the switch is reached, so only the seven known codes arrive there. The flag starts as true for every group, so the text groups and the format group pass the check after the switch untouched. A refused value still leaves its own member as it was, because takeVec returns before assigning.

Nothing changes for callers or for files already written. Tests should pin down that a position at the origin is read, that a zero direction and a zero normal are refused with their own group numbers in the message, and that a component just beyond its limit is refused while one exactly at the limit passes. It is also worth giving position, direction and normal three different values in one entity, since mixing up the destinations is the likeliest slip here.

@@ -82,10 +82,15 @@
   }
 }
 
-// Every component must be finite and no larger than most in magnitude.
-bool finiteVec(const double* v, double most) {
-  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::fabs(v[0]) <= most &&
-         std::fabs(v[1]) <= most && std::fabs(v[2]) <= most;
+// Every component must be finite and no larger than most in magnitude, and the length no smaller
+// than least; otherwise the result is false and the target keeps its value.
+bool takeVec(const double* p, double least, double most, DuVec& target) {
+  const DuVec v = fromPoint(p);
+  if (!du_finite(v) || std::fabs(v.x) > most || std::fabs(v.y) > most || std::fabs(v.z) > most ||
+      du_length(v) < least)
+    return false;
+  target = v;
+  return true;
 }
 }  // namespace
 
@@ -192,6 +197,7 @@
                     : rb.restype == 11 ? 16 : rb.restype == 210 ? 32 : rb.restype == 2 ? 64 : 0;
     if (!bit || (seen & bit)) return filer->setError(Acad::eBadDxfSequence, L"DURAPart: group %d", rb.restype);
     seen |= bit;
+    bool inRange = true;
     switch (rb.restype) {
       case 70:
         if (rb.resval.rint != kFormat)
@@ -200,18 +206,13 @@
       case 1: partClass = du_narrow(rb.resval.rstring); break;
       case 3: partType = du_narrow(rb.resval.rstring); break;
       case 2: blockName = du_narrow(rb.resval.rstring); break;
-      default: {
-        const bool point = rb.restype == 10;
-        const double* v = rb.resval.rpoint;
-        // The length matters only for the two vectors, which must be at least kDuMinVectorLength
-        // long; the position only has to lie within kDuMaxCoordinate.
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (!finiteVec(v, point ? kDuMaxCoordinate : kDuMaxVectorLength) ||
-            (!point && length < kDuMinVectorLength))
-          return filer->setError(Acad::eBadDxfSequence, L"DURAPart: group %d out of range", rb.restype);
-        (point ? position : rb.restype == 11 ? direction : normal) = fromPoint(v);
-      }
-    }
+      // The position may be the origin, so it has no least length; the two vectors have one.
+      case 10: inRange = takeVec(rb.resval.rpoint, 0, kDuMaxCoordinate, position); break;
+      case 11: inRange = takeVec(rb.resval.rpoint, kDuMinVectorLength, kDuMaxVectorLength, direction); break;
+      case 210: inRange = takeVec(rb.resval.rpoint, kDuMinVectorLength, kDuMaxVectorLength, normal); break;
+    }
+    if (!inRange)
+      return filer->setError(Acad::eBadDxfSequence, L"DURAPart: group %d out of range", rb.restype);
   }
   // The end of the data ends the loop normally; any other read error is passed on as it is.
   if (es != Acad::eEndOfFile) return es;
